The decode worker's host side spells out the same message handling more than once. Load has its own loop for reading a bounded list of texts next to the one that reads the denied entries, and GetDib and GetPictureInfo each assemble the same request layout by hand, including the memory flag. A fix to one copy can easily miss the other, and then host and worker disagree about a message. Please give each of these two pieces one home in this file. The bytes sent, the limits of 64 and 256 entries and the results callers get must stay as they are.

Two pieces of message handling exist twice here. ReadDenied reads a u32 count, refuses it above 64, and then reads that many texts into a QStringList. The texts lambda in Load does the same with a limit of 256. The loops match except for the variable name, and the only other difference is that ReadDenied clears the list first. On the sending side, GetDib and GetPictureInfo both write the request kind, slot, flags, name and offset in that order, and both translate source.Memory into wire::kMemory themselves.

None of this misbehaves today. The cost comes with the next change: if the text list gains a stricter check, or the layout of a request that carries a source changes, both copies have to change together. A missed copy compiles cleanly and only shows up at run time, as a reply the host calls broken or a request the worker probably misreads. The protocol header describes kInfo and kPicture with the same fields, so one function that builds both matches how the messages are defined.

For reading, I turn the body of ReadDenied into ReadTexts, which takes the limit as a parameter, and keep ReadDenied as a one-line wrapper that passes 64. The wrapper is worth keeping because its callers should not each have to know the number 64. Load calls ReadTexts directly for the filters and the descriptions, with a local constant kMaxTexts of 256, so that the number is written once for both lists. I do not raise or merge the two limits: they bound different things, and a single shared limit would change which replies count as broken.

For sending, SourceRequest takes the kind, slot, name, source and the remaining flags, and adds wire::kMemory when source.Memory is set. The preview flag stays with GetDib, since only a picture request has a preview. The alternative is to pass a preview bool into the helper, but then GetPictureInfo would have to supply an argument that means nothing for it. Both functions are file-local, because neither needs any member of TDecodeWorker and the class declaration can stay as it is.

The repeated step of setting fault_ to Crashed, calling stop and returning false is also tempting. I leave it alone: it touches private state, so sharing it properly means a new member in the header, and a free function working around that would be harder to read than the three lines it replaces.

Some concrete values show that the results hold. A Load reply that announces 256 filters passes the count check both in the lambda and in ReadTexts with kMaxTexts, and one that announces 257 fails in both and ends in broken. For a denied list, 64 is accepted and 65 refused, before and after. A GetDib call with preview true and source.Memory true computes 1 | 2 today, so the flags field is 3. With SourceRequest, GetDib passes 1 and the helper ors in 2, which again gives 3. GetPictureInfo on a memory source sends 2 now and sends 2 then, and without Memory it sends 0 both times.

One detail needs care: ReadTexts clears its output, which the lambda does not do. In Load this makes no difference, because answer is reset to an empty TPluginAnswer just before the reply is parsed, so both lists are already empty when they are read. The order of the reads in the condition also stays the same, with status, slot, API version and plug-in name first, then filters, then descriptions, then Entries and finally the slot comparison, so a short reply still stops at the same field. SourceRequest returns a QByteArray by value, so nothing refers to the temporary TWriter after the call.

The public signatures do not move, so the plug-in host that calls GetDib and the plug-in list that calls Load and checks answer.Status need no change. A test should pin down the boundaries on the reading side, with 256 and 257 texts for Load and 64 and 65 denied entries. On the sending side it should check that a picture request with preview from memory carries both flags, and that the offset arrives unchanged for the picture and info kinds.

@@ -37,18 +37,29 @@
 // A BITMAPINFO larger than this is no plug-in's (header, masks and 256 colours fit in 1 KiB).
 constexpr uint64_t kMaxInfoBytes = 64 * 1024;
 
-// Reads up to 64 denied entries; a larger count or a short entry fails, which callers treat as a
-// broken reply.
-bool ReadDenied(wire::TReader& r, QStringList& out) {
+// Reads a count and that many texts, replacing what out held; a count above limit or a short text
+// fails, which callers treat as a broken reply.
+bool ReadTexts(wire::TReader& r, uint32_t limit, QStringList& out) {
   out.clear();
   uint32_t n;
-  if (!r.u32(n) || n > 64) return false;
+  if (!r.u32(n) || n > limit) return false;
   for (uint32_t i = 0; i < n; ++i) {
     QString s;
     if (!r.text(s)) return false;
     out << s;
   }
   return true;
+}
+
+// The denied entries at the end of a reply, at most 64.
+bool ReadDenied(wire::TReader& r, QStringList& out) { return ReadTexts(r, 64, out); }
+
+// The request for a call that decodes a source; kPicture and kInfo share this layout. kMemory is
+// added to flags here, the descriptor itself goes along in call.
+QByteArray SourceRequest(wire::TRequest kind, int slot, const QByteArray& name, const TWorkerSource& source,
+                         uint32_t flags) {
+  if (source.Memory) flags |= uint32_t(wire::kMemory);
+  return wire::TWriter().u32(kind).i32(slot).u32(flags).bytes(name).u64(uint64_t(source.Offset)).data();
 }
 
 }  // namespace
@@ -231,23 +242,14 @@
     stop();
     return false;
   };
-  const auto texts = [&r](QStringList& out) {
-    uint32_t n;
-    if (!r.u32(n) || n > 256) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-      QString t;
-      if (!r.text(t)) return false;
-      out << t;
-    }
-    return true;
-  };
+  constexpr uint32_t kMaxTexts = 256;  // filters, and as many descriptions
   int32_t slot;
   answer = {};
   // A nonzero load status still fills answer, returns true and records the slot; the slot must
   // equal the count of recorded libraries.
   if (!r.i32(answer.Status) || !r.i32(slot) || !r.text(answer.APIVersion) || !r.text(answer.PluginName) ||
-      !texts(answer.Filters) || !texts(answer.Descriptions) || !r.u32(answer.Entries) ||
-      slot != int32_t(loaded_.size()))
+      !ReadTexts(r, kMaxTexts, answer.Filters) || !ReadTexts(r, kMaxTexts, answer.Descriptions) ||
+      !r.u32(answer.Entries) || slot != int32_t(loaded_.size()))
     return broken();
   answer.Slot = slot;
   loaded_.push_back(path);
@@ -293,9 +295,8 @@
                            const TDibSink& dib, int& result) {
   QByteArray reply;
   int memfd;
-  const uint32_t flags = (preview ? uint32_t(wire::kPreview) : 0u) | (source.Memory ? uint32_t(wire::kMemory) : 0u);
-  const QByteArray request =
-      wire::TWriter().u32(wire::kPicture).i32(slot).u32(flags).bytes(name).u64(uint64_t(source.Offset)).data();
+  const uint32_t flags = preview ? uint32_t(wire::kPreview) : 0u;
+  const QByteArray request = SourceRequest(wire::kPicture, slot, name, source, flags);
   const bool answered = call(request, source.Fd, settings_.PictureTimeoutMs, reply, &memfd);
   used_ = true;
   if (!answered) return false;
@@ -344,9 +345,7 @@
                                    SpiPictureInfo& info, QByteArray& text, int& result) {
   QByteArray reply;
   int replyFd;
-  const uint32_t flags = source.Memory ? uint32_t(wire::kMemory) : 0u;
-  const QByteArray request =
-      wire::TWriter().u32(wire::kInfo).i32(slot).u32(flags).bytes(name).u64(uint64_t(source.Offset)).data();
+  const QByteArray request = SourceRequest(wire::kInfo, slot, name, source, 0);
   const bool answered = call(request, source.Fd, settings_.InfoTimeoutMs, reply, &replyFd);
   used_ = true;
   if (!answered) return false;
